Resizing a text window throws away everything printed in it: the client area turns black and output restarts at the top left, even if the window only grew by a pixel. Printed results and a half-answered prompt should survive. After a resize, the text that still fits should stay, and the row being written should remain in view when the window gets shorter. Output should carry on where it stood, or on the next row if that position was cut off at the right. Passing through a smaller size during one mouse drag should not lose text.

The loss comes from on_size. It stores the new cx and cy in the record, calls release_backing and then create_backing, fills the whole area with BLACK_BRUSH, and sets cursor_x and cursor_y to 0. The backing bitmap is the only place the window's picture is kept, because on_paint simply copies from memory_dc. Once release_backing has run, there is nothing left to repaint the old text from.

Nothing in on_size looks at whether the size really changed or why the message came. A WM_SIZE with the same width and height clears the window just as a real resize does. While the border is dragged with live contents, Windows sends such a message for each step, so the first step already wipes the output.

One way out would be to keep the printed characters with their colours and redraw them at the new width. That needs a text buffer in the record and cooperation from the printing code, which draws straight into memory_dc, as console_input.cpp does when it passes that DC to draw_text_cells. TextWindowRecord is also declared in a header that I want to leave alone. The bitmap already holds the exact picture, so copying it across is the smaller and safer solution, at the price of not reflowing long lines.

For the copy, the old and new bitmaps must exist at the same time. I therefore create the new bitmap and a temporary DC first, fill the bitmap black, copy the old picture into it, and only then select it into memory_dc and delete the old one. memory_dc itself stays alive, so its font and colours stay selected and on_size no longer has to call apply_text_colors. previous_bitmap also remains valid for release_backing, since it still names what the DC held before any of our bitmaps.

This order improves the failure case as well. Today on_size ignores the result of create_backing and only tests memory_dc, so a failed allocation leaves a window whose text is already gone. With the new order, a failure returns before the record is touched: the old bitmap, its width and height and the cursor all stay consistent with each other. A later resize simply tries again.

The cursor needs its own rule. When the window gets shorter, the row being written may end up below the bottom, and that is the row the person cares about most. I move the picture up by whole rows until cursor_y plus cell_height is less than the new height, or until the cursor is on the first row. The strict comparison is deliberate: scrolling is described as happening when the cursor row touches the bottom, so a row that ends exactly at the edge would probably be scrolled by the next output anyway.

Take a 400 by 300 window with cells of 8 by 12 and the cursor at (40, 276), shortened to 400 by 200. Today the result is a black area with the cursor at (0, 0). With the new rule the picture moves up by 96 pixels, because 180 is the largest multiple of 12 for which adding 12 stays below 200. The cursor lands at (40, 180), the rows above it are still there, and the next character continues the same line.

Narrowing has a similar problem at the right edge. With the cursor at (120, 24) and a new width of 100, the cursor's cell would end at 128, outside the window. In that case I put the cursor at the start of the next row, (0, 36), before working out the vertical move, so that the new row is brought into view too. A cursor already in column 0 never wraps, so a window narrower than one cell does not push the cursor down again on every resize.

Very low windows deserve care. Scrolling in a window lower than one row can probably leave cursor_y negative, and the present reset to 0 happens to hide that on the next resize. Since the cursor now survives, I raise a negative cursor_y to 0 first. The upward move can also exceed the old height when a tiny window wraps its cursor, so the copy is made only while the move is smaller than that height.

Copying alone still loses text during a drag. If the border passes through a width of 100 on its way back to 400, everything right of column 100 is cut off for good at the intermediate step. So I remember the dragged window at WM_ENTERSIZEMOVE, let on_size leave its bitmap alone meanwhile, and fit the bitmap once at WM_EXITSIZEMOVE to the client size the window was left with. Sizes that arrive outside a drag are applied at once, and on_size still calls rebuild_layout and invalidates the window every time.

During a drag the record's width and height therefore describe the bitmap, not the momentary client area. That is the right meaning for anything that draws into memory_dc in that interval, and both agree again when the drag ends. The cost is that a window being shortened shows the top of its old picture until the mouse button is released, which I accept in return for not losing text. A minimised window, whose reported client size is empty, keeps its bitmap too, so restoring it does not come back black.

on_paint has to follow, because it currently assumes that the bitmap covers every rectangle it is asked to paint. During a drag, or after a failed allocation, the client area can be larger than the bitmap. I intersect the invalid rectangle with the bitmap's area, copy only that part, and fill the invalid rectangle black first if some of it lies outside. When the bitmap covers the whole rectangle, which is the normal case, there is no extra fill and so no added flicker.

VRX_CloseTextWindow can run while its window is being dragged, and I would not rely on WM_EXITSIZEMOVE arriving for a destroyed window. It therefore forgets the dragged window before DestroyWindow. The other point to check is a line input that waits across a resize: console_input.cpp draws its caret at the record's cursor_x and cursor_y, which now stay meaningful, but any position it remembers itself would not follow the move. The reset to the top left probably had the same limitation, so this should be no worse than before.

A test should print a few rows, send a larger size, and check that the pixels and the cursor are unchanged and the new margin is black. It should then pin both worked examples, (40, 276) becoming (40, 180) and (120, 24) becoming (0, 36), together with a WM_SIZE of the same size that changes nothing. For the drag, it should send WM_ENTERSIZEMOVE, shrink and re-enlarge the window, send WM_EXITSIZEMOVE, and find the full picture intact. A last case should close the window in the middle of a drag and confirm that a newly opened one resizes normally.

@@ -20,6 +20,9 @@
 
 TextWindowRecord vrx_text_windows[VRX_MAX_TEXT_WINDOWS];
 int vrx_current_text_window;
+
+// The text window in a size or move drag, null if none; its backing is fitted when the drag ends
+static HWND dragged_window;
 
 //----------------------------------------------------------------------------------
 // Table
@@ -84,6 +87,47 @@
     r->window_dc = nullptr;
     r->bitmap = nullptr;
     r->previous_bitmap = nullptr;
+}
+
+// Moves r's cursor into a client area of cx x cy: to the next row when its cell is cut off at the
+// right, then up by whole rows until its row is clear of the bottom; returns how far up, in pixels
+static int fit_cursor(TextWindowRecord *r, int cx, int cy) {
+    if (r->cursor_y < 0) r->cursor_y = 0;   // scrolling in a window lower than a row
+    if (r->cursor_x > 0 && r->cursor_x + r->cell_width > cx) {
+        r->cursor_x = 0;
+        r->cursor_y += r->cell_height;
+    }
+    int shift = 0;
+    while (r->cursor_y - shift + r->cell_height >= cy && shift + r->cell_height <= r->cursor_y)
+        shift += r->cell_height;
+    r->cursor_y -= shift;
+    return shift;
+}
+
+// Gives r a backing bitmap of cx x cy that keeps the text and the cursor's row; the rest is black
+// NOTE: when the bitmap cannot be made, the old one stays, with its size and cursor.
+static void resize_backing(TextWindowRecord *r, int cx, int cy) {
+    if (cx == r->width && cy == r->height) return;
+    HBITMAP bitmap = CreateCompatibleBitmap(r->window_dc, cx > 0 ? cx : 1, cy > 0 ? cy : 1);
+    HDC dc = CreateCompatibleDC(r->window_dc);
+    if (!bitmap || !dc) {
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+        return;
+    }
+    int shift = fit_cursor(r, cx, cy);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    RECT all = {0, 0, cx, cy};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    if (shift < r->height) BitBlt(dc, 0, 0, r->width, r->height - shift, r->memory_dc, 0, shift, SRCCOPY);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    // The memory DC stays, with its font and colours; only its bitmap changes
+    SelectObject(r->memory_dc, bitmap);
+    DeleteObject(r->bitmap);
+    r->bitmap = bitmap;
+    r->width = cx;
+    r->height = cy;
 }
 
 //----------------------------------------------------------------------------------
@@ -173,6 +217,7 @@
     HWND w = r->window;
     r->window = nullptr;
     snap_unregister(w);
+    if (dragged_window == w) dragged_window = nullptr;
     DestroyWindow(w);
     rebuild_layout();
     return 0;
@@ -214,7 +259,7 @@
 // Window procedure
 //----------------------------------------------------------------------------------
 
-// Copies the invalid rectangle from the backing bitmap
+// Copies the invalid rectangle from the backing bitmap; black where the bitmap does not reach
 static void on_paint(HWND w) {
     int n = find_text_window(w);
     if (n < 0) {
@@ -224,25 +269,31 @@
     TextWindowRecord *r = &vrx_text_windows[n];
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
-    BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-           ps.rcPaint.bottom - ps.rcPaint.top, r->memory_dc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+    RECT backing = {0, 0, r->width, r->height};
+    RECT held;
+    IntersectRect(&held, &ps.rcPaint, &backing);
+    if (!EqualRect(&held, &ps.rcPaint)) FillRect(dc, &ps.rcPaint, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    BitBlt(dc, held.left, held.top, held.right - held.left, held.bottom - held.top, r->memory_dc, held.left,
+           held.top, SRCCOPY);
     EndPaint(w, &ps);
 }
 
-// New client size: a new black backing bitmap, output restarts at the top left
-static void on_size(HWND w, UINT, int cx, int cy) {
+// New client size: the backing bitmap follows and keeps the text, in a drag only once it ends
+static void on_size(HWND w, UINT state, int cx, int cy) {
     int n = find_text_window(w);
     if (n < 0) return;
-    TextWindowRecord *r = &vrx_text_windows[n];
-    r->width = cx;
-    r->height = cy;
-    release_backing(r);
-    create_backing(r);
-    RECT all = {0, 0, cx, cy};
-    if (r->memory_dc) FillRect(r->memory_dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    r->cursor_x = r->cursor_y = 0;
-    if (r->memory_dc) apply_text_colors(r);
+    if (state != SIZE_MINIMIZED && w != dragged_window) resize_backing(&vrx_text_windows[n], cx, cy);
     rebuild_layout();
+    InvalidateRect(w, nullptr, FALSE);
+}
+
+// End of a size or move drag: the backing bitmap takes the client size the window was left with
+static void on_drag_end(HWND w) {
+    dragged_window = nullptr;
+    int n = find_text_window(w);
+    RECT client;
+    if (n < 0 || IsIconic(w) || !GetClientRect(w, &client)) return;
+    resize_backing(&vrx_text_windows[n], client.right, client.bottom);
     InvalidateRect(w, nullptr, FALSE);
 }
 
@@ -360,6 +411,8 @@
     HANDLE_MSG(w, WM_MOVE, on_move);
     case WM_MOVING: snap_window_rect(w, (RECT *)lParam); return TRUE;
     HANDLE_MSG(w, WM_SIZE, on_size);
+    case WM_ENTERSIZEMOVE: dragged_window = w; return 0;
+    case WM_EXITSIZEMOVE: on_drag_end(w); return 0;
     case WM_PAINT: on_paint(w); return 0;
     HANDLE_MSG(w, WM_CLOSE, on_close);
     HANDLE_MSG(w, WM_CHAR, on_char);
